The window tests sometimes judge the game folder too early. In the first-install test, one finished loader file counts as the end of the install, and in the undo test, one vanished file counts as the end of the undo. The remaining files are then read once, so on a slow machine a correct program can fail the test. Enter is also sent straight after the undo's file checks, possibly before any box is on screen. Both tests should go on only once the install or undo has really ended, and every existing file check should stay.

The install test clicks the install button and then polls until `\bin64\d3d9.dll` reads `loader-d3d9`. That proves the loader is complete, but it says nothing about the other files of the same run. The test then pauses for 1000 ms, takes a picture, presses Enter and reads `gw2addon_arcdps.dll` and `gw2addon_ReShade64.dll` once each. If the program still has packages to unpack when the loader is ready, only the fixed pause stands between the test and a wrong verdict.

The undo has the same weakness in reverse. After the click on Yes, the test waits for `addonLoader.dll` to disappear, then checks once that `gw2addon_arcdps.dll` is gone and that `arcdps.ini` still holds the player's text. An undo handles several paths, and nothing in the test ties its end to the loader. Here there is not even a pause: the single reads follow the poll directly, and Enter follows the reads.

The program already keeps a better signal. A run's journal is open while the run works and closed when its work is done, and the first half of the undo test relies on exactly that before it kills the program at the closing box. `journalKindIn` answers the question from a folder path and only reads, so a test can call it beside the running program without filling in an `AppState`. I put that wait into a small helper, `waitForTheInstallsEnd`, and both tests that install use it. The kill in the undo test therefore still happens at the same moment as now.

For the undo I wait for `JournalKind::None`. `Closed` means that the run ended and no undo of it began, while an open journal is work that the next start has to go on with. A completed undo fits neither of these, so the journal is probably removed as its last act, after the paths are back. That order is also what makes an interrupted undo recoverable.

Take an undo that has deleted `addonLoader.dll` but has not yet reached `gw2addon_arcdps.dll`. Under the present lines the poll returns true, `pathExists` is true for the second file, and the `EXPECT_FALSE` fails although the program is working correctly. Under the new lines the journal is still there, so `journalKindIn` does not give `None` and the poll goes on. The same holds for an install whose loader already reads `loader-d3d9` while the ReShade file is missing: today the wait is over, whereas with the helper the journal is still open and the test keeps waiting.

I considered polling for each expected file instead. That would cover the files named today, but every file added to the checks later would need its own condition, and `arcdps.ini` cannot be polled usefully because it holds the right text before the undo as well as after it. A longer pause would only move the limit and slow down every run. Waiting for the end of the work covers all the files at once, and the file checks can stay plain single reads.

The loader checks must not get lost when they stop being wait conditions. The install test therefore compares `d3d9.dll` with `loader-d3d9` after the wait, and the undo test expects `addonLoader.dll` to be absent. A wrong or leftover loader then fails its own check at once, instead of using up the limit of a wait. The texts given to `waitFor` change too, so a timeout now names the install's end or the undo's end.

The helper has one precondition: a closed journal from an earlier run would satisfy it immediately. Both callers install into a fresh sample folder, so this does not arise, but the comment should say so. The journal also says nothing about what has been painted. The 1000 ms pause before the install's picture therefore stays, now covering only the box and not the rest of the install. I add a 500 ms pause before Enter in the undo test, because a key sent before the box is up would probably be lost, and the close that follows could then meet a program that is still waiting for its answer.

@@ -50,6 +50,15 @@
     click(x, window, yes);
 }
 
+// Waits until the install under way in the game folder has ended. Its journal closes after the last
+// change to the folder, as the closing box opens, so files read after this wait are final. The test
+// reads the journal from disk itself, beside the running program. The folder must hold no closed
+// journal of an earlier run, which would end the wait at once.
+bool waitForTheInstallsEnd(test::ProgramRun& run, const test::SampleGame& game) {
+    return run.waitFor([&] { return journalKindIn(game.folder()) == JournalKind::Closed; },
+                       "the install's end");
+}
+
 // The whole route of a first install: fetch, install, the log and help tabs, then a close that has
 // to store the settings.
 TEST(Window, InstallsFromTheWindowAndSavesItsSettingsOnClose) {
@@ -71,17 +80,16 @@
     EXPECT_TRUE(x.screenshot(*window, screenshotPath("linux-main-dx9")));
 
     click(x, *window, whereIs("安装/更新插件", 0, {kArcdps, 6, kReshade}));
-    // The poll compares the file's whole content, so a loader that exists but is still being
-    // written does not count as installed.
-    ASSERT_TRUE(
-        run.waitFor([&] { return test::readFile(game.path("\\bin64\\d3d9.dll")) == "loader-d3d9"; },
-                    "the install's files in the game folder"));
-    // The closing box is drawn by the window; Enter closes it.
+    // One finished file says nothing about the others, so the wait is for the whole run and the
+    // files are read after it.
+    ASSERT_TRUE(waitForTheInstallsEnd(run, game));
+    EXPECT_EQ(test::readFile(game.path("\\bin64\\d3d9.dll")), "loader-d3d9");
+    // The closing box is drawn by the window, perhaps a moment after the journal has closed; Enter
+    // closes it.
     platform::nativePause(1000);
     EXPECT_TRUE(x.screenshot(*window, screenshotPath("linux-install-done")));
     x.pressEnter(*window);
-    // These two files are read once, without polling: the wait for the loader, the pause and the
-    // answered box come before them.
+    // Like the loader, these two files are read once, without polling: the run has ended.
     EXPECT_EQ(test::readFile(game.path("\\addons\\arcdps\\gw2addon_arcdps.dll")), "arcdps");
     EXPECT_EQ(test::readFile(game.path("\\addons\\ReShade64\\gw2addon_ReShade64.dll")), "reshade");
 
@@ -312,13 +320,7 @@
         ASSERT_TRUE(run.waitForDrawing(*window));
         ASSERT_TRUE(test::waitForTheFetch(run, server));
         click(x, *window, whereIs("安装/更新插件", 0, {kArcdps}));
-        // The journal closes as the closing box opens.
-        AppState looking;
-        // Only the folder is filled in: the test reads the journal from disk itself, beside the
-        // running program, to learn when the install has ended.
-        looking.gameDir = game.folder();
-        ASSERT_TRUE(run.waitFor([&] { return journalKind(looking) == JournalKind::Closed; },
-                                "the install's end"));
+        ASSERT_TRUE(waitForTheInstallsEnd(run, game));
         // Leaving the scope kills the program while its closing box is open.
     }
     EXPECT_EQ(test::readFile(game.path("\\addons\\arcdps\\gw2addon_arcdps.dll")), "arcdps");
@@ -344,12 +346,17 @@
                     "the undo's question"));
     EXPECT_TRUE(x.screenshot(*window, screenshotPath("linux-undo-asks")));
     click(x, *window, yes);
-    // The undo runs after the click returns, so the loader's absence is polled for first; the
+    // The undo runs after the click returns, and its journal goes only once everything is back. One
+    // vanished file would not do as the sign: others could still be waiting for their turn. The
     // checks below then read the folder once.
-    ASSERT_TRUE(run.waitFor([&] { return !platform::pathExists(game.path("\\addonLoader.dll")); },
-                            "the folder put back"));
+    ASSERT_TRUE(
+        run.waitFor([&] { return journalKindIn(game.folder()) == JournalKind::None; },
+                    "the undo's end"));
+    EXPECT_FALSE(platform::pathExists(game.path("\\addonLoader.dll")));
     EXPECT_FALSE(platform::pathExists(game.path("\\addons\\arcdps\\gw2addon_arcdps.dll")));
     EXPECT_EQ(test::readFile(game.path("\\addons\\arcdps\\arcdps.ini")), "player's settings");
+    // Time for the window to paint its box, so that Enter is not sent before there is one.
+    platform::nativePause(500);
     x.pressEnter(*window);
     x.close(*window);
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
